The script parsing code for the headless host walks its text with raw character pointers and hand-kept offsets. Escapes in typed text, the 0x prefix of a number, the start of a `text` line's contents and the empty shift prefix are all recognised through index sums, size comparisons or a dereferenced pointer, so a reader has to work out each bound to trust it. We want this code to state directly which prefix it looks for and how much it takes. Scripts must keep giving the same events, key names and error messages.

The code that turns script text into events treats strings in an older style than the rest of its C++ deserves. `parseNumber` computes a pair of `const char*` bounds, `appendText` looks ahead with `i + 1` and `i + 3`, the `text` command calculates a column called `start`, and the key name builder steps a `const char*` until it meets the terminator. Nothing here gives a wrong result today. The weakness is that each step has to be checked by arithmetic.

`appendText` shows this best. Its loop header advances `i` by one, while the branch for a doubled backslash advances it once more and the branch for `\x` advances it by three. The amount consumed is therefore split between two places. The condition `i + 3 < text.size()` really means that at least four characters remain, counting the backslash, but the reader has to derive that.

`std::string_view` fits all of these places. It offers `starts_with` for recognising a prefix, `remove_prefix` for consuming it and `empty` for the end, and it can be narrowed without copying. The language level is already sufficient, because the designated initializers such as `{.shift = true}` are C++20, as is `starts_with`. I considered keeping `std::string` and only renaming the offsets, but then the bounds would still be spread over the code. A small cursor class would be more machinery than two short functions need.

In `appendText` I let the view always begin at the character being handled. A local `taken` says how many characters this event uses: one normally, two for a doubled backslash and four for a hex escape. One `remove_prefix(taken)` at the end of the loop body does all the advancing. Take the text `a\x41`. Today `i` is 1 at the backslash, 4 is less than the size of 5, the digits come from `substr(3, 2)`, and `i` ends at 5. With the view, `a` is taken first, the remaining `\x41` has exactly four characters, and `substr(2, 2)` gives the same `41`. Both ways give a Key event for a and one for A.

The short case has to stay as it is too. For `\x4` the present test compares 3 with a size of 3 and fails, so the backslash, the x and the 4 are typed as three keys. The new test asks for a size of at least 4, sees 3 and also fails, so the same three events follow. The doubled backslash is still tested first, so `\\x41` keeps giving a backslash followed by the plain characters x, 4 and 1.

`parseNumber` needs more care, because its hex test currently requires more than two characters. The word `0x` alone is therefore read as decimal: `from_chars` stops after the 0, `end` differs from `last`, and the function throws. If I simply test for the prefix, `0x` becomes hexadecimal with no digits left, and `from_chars` reports an invalid argument for the empty range. The function throws the same exception with the same text, since the message is still built from the whole `word` and not from the shortened `digits`. For the same reason the separate `word.empty()` test can go: an empty range is already an error for `from_chars`. An ordinary value such as `0x1F` still gives 31.

For the `text` command, the literal 4 is the length of the command word, so I take `command.size()` instead. Skipping the leading blanks and the command cannot run past the end of the line, because the word `text` has just been extracted from that line and cannot begin before its first character that is neither space nor tab. For `text  a b`, today's `start` becomes 4 and then 5. The view drops four letters and one space, so ` a b` is typed in both cases. The view refers to `text`, which stays alive and unchanged during the call, and the events hold codes rather than references to the line.

The key name table and the shift prefixes become views as well, so that the builder can ask `prefix.empty()` where it now dereferences `prefix`. Two details follow from that. `emplace_back` constructs the `std::string` explicitly from a view, which is allowed there. The concatenation, however, needs `std::string(prefix) + name`, because C++20 has no `operator+` for a view and a string. The rule that a bare digit is a code and not a name keeps its condition, and the map keys are the same strings.

Lifetimes are the usual risk with views, so I checked the one temporary. The string made from `"0x"` and the two digits lives until the end of the full expression that calls `parseNumber`, and that function returns an `int` or throws with its own copy of the text. The table and the prefixes refer to string literals, which live as long as the program.

Many tests of the program build their input through `parseScript`, and some compare its events exactly, so they exercise this path already. The cases most worth pinning down are the boundaries: `\x41` at the very end of a line, `\x4` typed literally, a doubled backslash before an x, `0x` rejected with its full message, and a `text` line with two spaces after the command. A `text` line with nothing after the command should give no events. Each of these expectations holds for the present code too, which makes them suitable guards for a change that is meant to alter only how the code reads.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "platform/key_table.h"
@@ -36,7 +37,7 @@
 using keys::KeyId;
 
 // The names of keys in scripts; letters and digits are named by themselves.
-constexpr std::pair<const char*, KeyId> kKeyNames[] = {
+constexpr std::pair<std::string_view, KeyId> kKeyNames[] = {
     {"esc", KeyId::Escape}, {"enter", KeyId::Enter}, {"tab", KeyId::Tab},
     {"backspace", KeyId::Backspace}, {"space", KeyId::Space},
     {"minus", KeyId::Minus}, {"equals", KeyId::Equal}, {"lbracket", KeyId::BracketLeft},
@@ -67,18 +68,18 @@
     static const std::map<std::string, std::uint16_t> names = [] {
         std::vector<std::pair<std::string, const keys::PcKey*>> named;
         for (const auto& [name, id] : kKeyNames) named.emplace_back(name, &keys::key(id));
-        for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
-            named.emplace_back(std::string(1, *c), keys::keyTyping(*c)->key);
-        const std::pair<const char*, keys::Held> shifts[] = {
+        for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+            named.emplace_back(std::string(1, c), keys::keyTyping(c)->key);
+        const std::pair<std::string_view, keys::Held> shifts[] = {
             {"", {}}, {"shift-", {.shift = true}}, {"ctrl-", {.ctrl = true}}, {"alt-", {.alt = true}}};
         std::map<std::string, std::uint16_t> n;
         for (const auto& [name, key] : named)
             for (const auto& [prefix, held] : shifts) {
                 // A number alone is a code: "key 1" is code 1, not the key 1.
-                if (!*prefix && std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+                if (prefix.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) continue;
                 // codeFor gives 0 where the key stores no code for that shift, and no entry is
                 // made, so that name reads as an unknown key.
-                if (const std::uint16_t code = keys::codeFor(*key, held)) n[prefix + name] = code;
+                if (const std::uint16_t code = keys::codeFor(*key, held)) n[std::string(prefix) + name] = code;
             }
         return n;
     }();
@@ -87,30 +88,34 @@
 
 // Decimal, or hexadecimal after 0x or 0X, and the whole word must be digits: "0x1F" gives 31,
 // while "12a", "0x" alone and values past int's range throw.
-int parseNumber(const std::string& word, int line) {
+int parseNumber(std::string_view word, int line) {
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    std::string_view digits = word;
+    if (hex) digits.remove_prefix(2);
     int value = 0;
-    bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const char* first = word.data() + (hex ? 2 : 0);
-    const char* last = word.data() + word.size();
-    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (word.empty() || error != std::errc() || end != last)
-        throw std::invalid_argument("script line " + std::to_string(line) + ": not a number: " + word);
+    const char* last = digits.data() + digits.size();
+    // No digits at all is an error of from_chars too.
+    auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("script line " + std::to_string(line) + ": not a number: " + std::string(word));
     return value;
 }
 
 // Each byte becomes one Key event. A doubled backslash types one backslash, and \x followed by two
 // hex digits types that byte, so "a\x41" gives a then A. A backslash with fewer than three
 // characters after it is typed as itself.
-void appendText(std::vector<ScriptEvent>& events, const std::string& text, int line) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto ch = static_cast<std::uint8_t>(text[i]);
-        if (ch == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            ++i;
-        } else if (ch == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            ch = static_cast<std::uint8_t>(parseNumber("0x" + text.substr(i + 2, 2), line));
-            i += 3;
+void appendText(std::vector<ScriptEvent>& events, std::string_view text, int line) {
+    while (!text.empty()) {
+        auto ch = static_cast<std::uint8_t>(text.front());
+        std::size_t taken = 1;  // the characters of text this event uses
+        if (text.starts_with("\\\\")) {
+            taken = 2;
+        } else if (text.starts_with("\\x") && text.size() >= 4) {
+            ch = static_cast<std::uint8_t>(parseNumber("0x" + std::string(text.substr(2, 2)), line));
+            taken = 4;
         }
         events.push_back({ScriptEvent::Kind::Key, keyCodeForCharacter(ch), 0});
+        text.remove_prefix(taken);
     }
 }
 
@@ -159,12 +164,12 @@
         if (!(words >> command) || command[0] == '#') continue;
         command = lower(command);
         if (command == "text") {
-            // The text keeps the raw rest of the line, '#' included. start is the command's first
-            // column plus its four letters, and one separating space is dropped: "text  a b" types
-            // " a b".
-            auto start = text.find_first_not_of(" \t") + 4;
-            if (start < text.size() && text[start] == ' ') ++start;
-            appendText(events, text.substr(start), line);
+            // The text keeps the raw rest of the line, '#' included. The blanks before the command,
+            // the command and one separating space are dropped: "text  a b" types " a b".
+            std::string_view rest = text;
+            rest.remove_prefix(rest.find_first_not_of(" \t") + command.size());
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            appendText(events, rest, line);
             continue;
         }
         std::vector<std::string> args;
